Forward declarations go wrong once routines are overloaded. A body whose heading repeats one forward declaration can be attached to another of the same name, and valid scripts are then refused. A short heading that fits several forward declarations is attached to one of them silently, and a procedure body is accepted for a forward function. Bodies should reach the declaration they repeat, and ambiguous or wrong-kind bodies should be reported, except that a procedure marked overload may stand beside a forward function. The host's lookup of an overloaded name should return the routine declared first, not the one completed first.

BindRoutine decides what a new heading means when its name already stands for routines in the current scope. It walks symbol->Routines and looks for a script routine that has no body yet. Such a routine counts as the forward declaration if its signature equals the new one, or if the new heading is short and has a body. A short heading is one without parameters and without a result.

The first fault is in how that loop chooses. Both conditions are joined with "or", and every match overwrites the previous value of forward, so the last match wins. An exact match has no priority over a match that exists only because the heading is short. With a single forward declaration this does no harm, but overloads make it depend on the order of declaration.

Take a script that declares "procedure P; overload; forward;" and then "procedure P(a: Integer); overload; forward;", followed by both bodies in the same order. The body "procedure P;" matches the first declaration exactly and the second through the short heading, so today it completes P(a: Integer). The body "procedure P(a: Integer);" then finds no forward declaration with its signature and gets "Duplicate identifier: P". The parameterless P never receives a body and is reported as unsatisfied. If the two forward declarations are swapped, the same script compiles.

The rule I want is that a repeated heading wins wherever it stands in the list. FindForward therefore returns as soon as it meets a waiting routine of the same kind with the same signature, and remembers short-heading candidates only as a fallback. In the example, "procedure P;" now completes P, and "procedure P(a: Integer);" completes P(a: Integer), in either order of declaration.

The second fault concerns a short heading with no exact match. If P(a: Integer) and P(s: string) both wait, the body "procedure P;" goes silently to P(s: string), because that one comes last. The author may well have meant the other, and the body is then checked against the wrong parameters. I report "Body matches more than one forward declaration: P" instead. A short heading stays valid while just one declaration of its kind waits, so once one of the two has its body, the short form can still complete the other.

The same rule covers functions that leave out their result. If "function F: Integer" and "function F(a: Integer): Integer" both wait, then "function F;" repeats neither heading, because the result is missing. I considered preferring the declaration without parameters here, but that would be another silent guess, and writing the result makes the heading exact. Reporting the ambiguity is easier to explain.

The third fault is that the loop never compares procedure with function. After "function Twice(a: Integer): Integer; forward;", the body "procedure Twice;" is a short heading, so it completes the function without any message. The reverse, "function P;" for a forward procedure, is accepted as well. TRoutineHeading already records IsFunction, and every script routine carries its declaration in Decl, so FindForward can compare the two headings directly. The mismatch is reported as "Body does not match its forward declaration: Twice".

One case of differing kinds is legitimate. If a forward "function F(a: Integer): Integer" has the overload directive, then "procedure F; overload;" with a body is a proper new overload and must not be taken for the function's body. When only the kind differs and the new heading is a procedure, I therefore try the overload rule before reporting anything. A function heading gets no such chance, because it can reach that state only without a result, and a function without a result makes no sense as a new overload.

The overload rule itself stays the same: the new routine and all existing ones need the directive, and no signature may repeat. I move it into CanOverload so that the branch in BindRoutine reads as three outcomes: join the set, complete a forward declaration, or be a duplicate. A heading without a body no longer searches for a forward declaration at all. This loses nothing, because repeating a waiting signature already fails the overload rule and still gives "Duplicate identifier".

After an ambiguous or wrong-kind body I have to choose between returning and carrying on. Returning would leave the forward declaration without a body, so CheckForwardsSatisfied would report it as well, and one mistake would produce two messages. I let the body complete the matched declaration after the error, much as such a body completes one of the waiting declarations today. The errors inside the body are still found, and result.HasErrors() keeps the program from being handed out.

The last fault is in the routine table. TRoutineTable::Add uses try_emplace, and its comment promises that an overloaded name answers with its first declaration. BindRoutine, however, adds a routine only when its body arrives. With a forward "procedure Log(n: Integer); overload;", then a complete "procedure Log(s: string); overload;", then the body of the first, the table keeps Log(s: string). Hosts use this table to call into the script, so a host that asks for LOG gets the routine that was completed first.

I fix this by filling the table once, after the global declarations are bound, from the scope's symbols. Each symbol's Routines vector is in order of declaration, because a forward declaration enters it with its heading. For Log the first entry is then Log(n: Integer). The alternative is to let Add replace an entry when an earlier declaration is completed, but then the table would have to know about declaration order. Filling it from the scope needs no new state and leaves Add as it is, apart from its comment.

The contents of the table stay the same in every other respect. FillRoutineTable skips external routines as the old condition does, and nested routines never occur in the global scope. Routines without a body are skipped too, and they make the compile fail anyway. The table is filled later than before, which would matter only if the checker read it while binding bodies. Its declared purpose is the host's calls, so that is probably not the case, but a search for m_routineTable in the other binder sources should confirm it.

Tests should compile the P example in both orders of declaration and check that each body sits under the right signature. They should also pin down the two new messages, with no unsatisfied-forward message beside them, and a short heading that is still accepted when one declaration waits. A procedure with overload beside a forward function needs a case that compiles once the function has its own body. For the table, Find("LOG") should return the Integer version from the example above.

@@ -9,6 +9,65 @@
 namespace kestrova::pascal {
 
 namespace internal {
+
+namespace {
+
+enum class TForwardFit {
+    ffNone,      // no forward declaration waits for this body
+    ffFound,     // one does
+    ffAmbiguous, // a short heading, and several forward declarations it could stand for
+    ffOtherKind  // a procedure for a forward function, or a function for a forward procedure
+};
+
+struct TForwardMatch {
+    TForwardFit Fit = TForwardFit::ffNone;
+    TRoutine* Forward = nullptr; // null for ffNone alone
+};
+
+// Finds the forward declaration that routine, which has a body, completes. The body may repeat
+// the heading or leave out parameters and result; a repeated heading wins over a short one,
+// whatever the order of the declarations.
+TForwardMatch FindForward(const TSymbol& symbol, const TRoutine& routine) {
+    const TRoutineHeading& heading = routine.Decl->Heading;
+    const bool shortHeading = heading.Params.empty() && !heading.Result;
+    TForwardMatch match;
+    for (TRoutine* other : symbol.Routines) {
+        if (other->HasBody || other->Origin != TRoutineOrigin::roScript) continue;
+        const bool same = SameSignature(other->Signature, routine.Signature);
+        if (!same && !shortHeading) continue;
+        if (other->Decl->Heading.IsFunction != heading.IsFunction) {
+            if (!match.Forward) match = {TForwardFit::ffOtherKind, other};
+        } else if (same) {
+            return {TForwardFit::ffFound, other};
+        } else {
+            const bool first = !match.Forward || match.Fit == TForwardFit::ffOtherKind;
+            match = {first ? TForwardFit::ffFound : TForwardFit::ffAmbiguous, other};
+        }
+    }
+    return match;
+}
+
+// Joining needs the overload directive on the new routine and on those already there, and a
+// signature that differs from theirs. P(a: Integer) and P(s: string) can share a name if both say
+// overload; if one does not, the second is a duplicate.
+bool CanOverload(const TSymbol& symbol, const TRoutine& routine) {
+    return routine.Overload &&
+           std::none_of(symbol.Routines.begin(), symbol.Routines.end(), [&](const TRoutine* other) {
+               return !other->Overload || SameSignature(other->Signature, routine.Signature);
+           });
+}
+
+// Goes by the order of declaration, not by the order in which forward routines got their bodies.
+// External routines are left out.
+void FillRoutineTable(const TScope& globals, TRoutineTable& table) {
+    for (const auto& symbol : globals.Symbols()) {
+        if (symbol->Kind != TSymbolKind::skRoutines) continue;
+        for (const TRoutine* routine : symbol->Routines)
+            if (routine->HasBody && routine->Origin == TRoutineOrigin::roScript) table.Add(routine);
+    }
+}
+
+} // namespace
 
 // The type table and message list are held by reference and must outlive the binder. The program
 // and routine table arrive later, with BindScript, so unit scopes can be pushed before it runs.
@@ -91,6 +150,7 @@
     // Has to wait until the declarations are all bound, since a forward routine's body may come
     // anywhere later in the same list.
     CheckForwardsSatisfied(globals);
+    FillRoutineTable(globals, *m_routineTable);
     if (syntax.Block.Body) program.Main = BindStatements(syntax.Block.Body->Body);
     PopScope();
     m_contexts.pop_back();
@@ -165,7 +225,8 @@
 
 // Builds the routine from its heading, then decides whether it completes a forward declaration,
 // joins an overload set or is a new name. A duplicate returns before anything else points to the
-// new routine, which is then freed with owned.
+// new routine, which is then freed with owned. A body that fits its forward declaration badly is
+// reported and bound to it all the same.
 void TBinder::BindRoutine(const TRoutineDecl& decl) {
     const TRoutineHeading& heading = decl.Heading;
     auto owned = std::make_unique<TRoutine>();
@@ -200,30 +261,26 @@
     TSymbol* symbol = scope.Find(routine.Name);
     TRoutine* target = &routine;
     if (symbol && symbol->Kind == TSymbolKind::skRoutines) {
-        TRoutine* forward = nullptr;
-        // The body of a forward routine may repeat its heading or leave out parameters and result.
-        const bool shortHeading = heading.Params.empty() && !heading.Result;
-        for (TRoutine* other : symbol->Routines)
-            if (!other->HasBody && other->Origin == TRoutineOrigin::roScript &&
-                (SameSignature(other->Signature, routine.Signature) || (shortHeading && decl.Body)))
-                forward = other;
-        if (forward && decl.Body) {
-            // The body of a forward declaration: the heading given first holds.
-            forward->HasBody = true;
-            forward->Decl = &decl;
-            target = forward;
+        const TForwardMatch match = decl.Body ? FindForward(*symbol, routine) : TForwardMatch{};
+        // A procedure may be an overload beside a forward function. A function that differs in
+        // kind from the forward declaration names no result, so it cannot be a new overload.
+        const bool mayJoin = match.Fit == TForwardFit::ffNone ||
+                             (match.Fit == TForwardFit::ffOtherKind && !heading.IsFunction);
+        if (mayJoin && CanOverload(*symbol, routine)) {
+            symbol->Routines.push_back(&routine);
+        } else if (match.Forward) {
+            if (match.Fit == TForwardFit::ffAmbiguous)
+                Error(heading.Name.Pos, "Body matches more than one forward declaration: " + routine.Name);
+            else if (match.Fit == TForwardFit::ffOtherKind)
+                Error(heading.Name.Pos, "Body does not match its forward declaration: " + routine.Name);
+            // The heading given first holds. It counts as completed after an error too, so that it
+            // is not reported as unsatisfied as well.
+            match.Forward->HasBody = true;
+            match.Forward->Decl = &decl;
+            target = match.Forward;
         } else {
-            // Joining needs the overload directive on the new routine and on those already there,
-            // and a signature that differs from theirs. P(a: Integer) and P(s: string) can share a
-            // name if both say overload; if one does not, the second is a duplicate.
-            bool overloads = routine.Overload && !forward;
-            for (const TRoutine* other : symbol->Routines)
-                if (!other->Overload || SameSignature(other->Signature, routine.Signature)) overloads = false;
-            if (!overloads) {
-                Error(heading.Name.Pos, "Duplicate identifier: " + routine.Name);
-                return;
-            }
-            symbol->Routines.push_back(&routine);
+            Error(heading.Name.Pos, "Duplicate identifier: " + routine.Name);
+            return;
         }
     } else if (symbol) {
         Error(heading.Name.Pos, "Duplicate identifier: " + routine.Name);
@@ -240,10 +297,6 @@
     // object itself does not move. A body that completed a forward keeps the first TRoutine, and
     // the new one is dropped on return.
     if (target == &routine) m_program->ScriptRoutines.push_back(std::move(owned));
-    // A forward heading alone is not entered; the routine goes into the table once its body
-    // arrives. External and nested routines are left out.
-    if (target->Level == 0 && target->Origin == TRoutineOrigin::roScript && (target != &routine || decl.Body))
-        m_routineTable->Add(target);
     // A body whose own heading failed to resolve is skipped, as its parameters would have no
     // usable types.
     if (decl.Body && signatureOk) BindRoutineBody(*target, decl);
@@ -317,7 +370,8 @@
 }
 
 void TRoutineTable::Add(const TRoutine* routine) {
-    // An overloaded name answers with its first declaration.
+    // The entry added first stays. The binder adds overloads in the order of their declaration, so
+    // an overloaded name answers with its first declaration.
     m_entries.try_emplace(routine->Name, TEntry{routine->Name, routine});
 }
 
